The catalogue test for audio clips covers one kind of failed load: a file whose contents are bad. It should also cover a registered clip whose file does not exist and a key that was never registered, and check that loading at once gives null and logs something for these failures. Otherwise a typo in a key or path could stop failing cleanly unnoticed.

The test loads "shouji", which succeeds, and "broken", which must end as AssetStatus::Failed with an error containing the quoted key. The file for "broken" exists and can be read, so its failure probably comes from the decoder. A registered path with no file behind it and a key absent from the catalogue should fail earlier, and neither is requested. LoadNow is called for "shouji" alone, so its null result is not checked either. The catalogue's header promises that a missing key or an unreadable file completes as a failure naming the key, and that LoadNow returns null with a logged error.

I extend this test rather than start another, because the temporary folder, the engine and the quiet console are already in place. The new registration follows RegisterFolder, whose expected count of 2 still describes just the folder's files. I register "lost" with the path "absent.wav". Because the two names differ, finding "lost" in the error shows that the key is named, and a message that mentions only the path does not pass. The key "nokey" is requested without any registration.

With the present lines, engine.Step() completes one good and one bad request. With the new ones it also has to complete "lost" and "nokey", both as Failed, with an error containing the key and a null Result<AudioClip>(). I search for the bare key there, since the quotes are established only for the decoding failure, and I leave the stricter check on "broken" as it is.

For LoadNow I go through "broken", "lost" and "nokey" and expect nullptr each time. The asynchronous requests have probably logged their own errors by then, so I clear the recent messages before each call. Otherwise an old message could satisfy the check. I require only that something is logged, because the header does not fix the wording. The successful LoadNow of "shouji" still runs afterwards, which also shows that the failures do not disturb a good key.

@@ -205,12 +205,30 @@
     EXPECT_EQ(cat.RegisterFolder(".", AssetKind::Audio, ".wav"), 2);
     AssetHandle ok = Assets::Load<AudioClip>("shouji");
     AssetHandle bad = Assets::Load<AudioClip>("broken");
+    // A known key with no file behind it, and a key nobody registered. The path leaves out the key,
+    // so an error that gives only the path does not pass for one that names the key.
+    cat.RegisterAudio("lost", "absent.wav");
+    AssetHandle lost = Assets::Load<AudioClip>("lost");
+    AssetHandle unknown = Assets::Load<AudioClip>("nokey");
     engine.Step();
     ASSERT_TRUE(ok->Succeeded()) << ok->Error();
     EXPECT_NEAR(ok->Result<AudioClip>()->length(), 0.3, 1e-6);
     EXPECT_EQ(ok->Result<AudioClip>()->path(), (fs::path(tmpl) / "shouji.wav").string());
     EXPECT_EQ(bad->Status(), AssetStatus::Failed);
     EXPECT_NE(bad->Error().find("\"broken\""), std::string::npos) << bad->Error();
+    for (const AssetHandle& h : {lost, unknown}) {
+        SCOPED_TRACE(h->Key());
+        EXPECT_EQ(h->Status(), AssetStatus::Failed);
+        EXPECT_NE(h->Error().find(h->Key()), std::string::npos) << h->Error();
+        EXPECT_EQ(h->Result<AudioClip>(), nullptr);
+    }
+    // Loading at once returns only null, so the log has to tell that something went wrong. It is
+    // cleared for each key, so an earlier message cannot satisfy the check.
+    for (const char* key : {"broken", "lost", "nokey"}) {
+        engine.log().ClearRecent();
+        EXPECT_EQ(cat.LoadNow<AudioClip>(key), nullptr) << key;
+        EXPECT_FALSE(engine.log().recent().empty()) << key;
+    }
     // Factories take clips at once.
     EXPECT_EQ(cat.LoadNow<AudioClip>("shouji"), ok->Result<AudioClip>());
     fs::remove_all(tmpl);
